The A股 board tests for the headless client discard the status that the client returns, so a session that prints the right lines but ends with a failure status still passes. Ending the input without "quit" is not tested either, because teardown always sends "quit" first. Please check for exit status 0 in three cases: after the existing board session ends with "quit", when the input ends while a code is being polled, and when the input ends before any command is given. If the status is wrong, the failure should show the client's error output. Scripts that drive the client depend on that status.

The board test starts the client with a lambda that calls `cli::runCli` and ignores its return value. The thread finishes, `TearDown` joins it, and the integer is gone. Whatever status the client returns, the test result depends only on the lines that `m_out` collected while the session was running.

The status is part of the client's contract. `runCli` promises 0 after "quit" or the end of input, 2 when the login fails and 64 for bad arguments. A script that starts the client has little else to go on once the process has ended, so a session that answers correctly and then returns the wrong number is a real defect that this fixture cannot notice.

The second gap is in how a session ends. `TearDown` pushes "quit" and then closes the feed, so the client always has a "quit" line to read before the end of its input. The promise about the end of input is therefore never exercised by this fixture. A pipe that simply closes is the ordinary way for a script to finish, and it should have its own cases.

The direct fix would be to assert on the status in `TearDown`. I decide against that for two reasons. `TearDown` also runs after an `ASSERT_TRUE` has failed halfway, and a second complaint about the status would then only distract from the first failure. It also knows just one way of ending, the one with "quit". I prefer to let each test end its own client and compare the result in its body, and to keep `TearDown` as the fallback for a test that stopped early.

That leads to three small helpers in the fixture. `startClient` holds the thread and the `runCli` call with the same arguments as today, and stores the result in `m_exitStatus`. `endInput` closes the feed, joins the thread and returns the stored status. `quitClient` pushes "quit" and then does the same through `endInput`. A single function with a flag would also work, but a call such as `endInput()` reads better in a test than a bare boolean argument.

Threading needs some care, because `m_exitStatus` is a plain `int` written on the client's thread. It is read only after `join` has returned, and `join` synchronises the two threads, so neither an atomic nor a lock is needed. It starts at -1, which is none of the three values that `runCli` documents, so a missing assignment could not pass for success.

Closing the feed after "quit" has to stay. A read on `LineFeed` blocks until a line arrives or the feed is closed, so a reader that asks for one more line after "quit" would otherwise keep waiting, and the join might never return. For that reason `quitClient` keeps the order that `TearDown` uses now. `TearDown` still checks `joinable()`, so a client that the test has already ended is not joined twice.

Take the existing session as the first example. Its last command is "poll" without codes, which produces the usage error line. Suppose the client then returned 2 on "quit": under the present lines the 2 is dropped and the test passes. Under the new lines `quitClient()` returns 2, the comparison with 0 fails, and the message carries whatever the client wrote to `m_err`. With the promised 0 the test passes as before. The usage error itself should not affect the status, since the session goes on after it and ends with an ordinary "quit".

The second example is a session whose input is "poll 600001" followed by the end of the feed. Today `TearDown` would put "quit" in between, so the client would never meet the end of input first. With `endInput()` no "quit" is sent, and the expected status is 0. Before closing, this case waits for the reply with `"codes":"1"`, because one code is given, and then for two quote lines of 600001. The second quote line shows that the repeated fetch is running, so the client has work in progress when its input ends, which is the more demanding moment for a shutdown.

The third case gives no command at all. It waits until the list with 4000 entries has arrived, which shows that the login and the list fetch have succeeded, and then closes the feed. I do not close it any earlier, because a client whose input ends during the login raises a different question, and the result could depend on timing. The sandbox uses the same seed in every test of the fixture, so the count of 4000 that the board session already expects holds here too.

When the status is wrong, the number alone says little, so the comparisons stream `errorOutput()`, which joins the lines of `m_err`. It is called after the client's thread has been joined, so the text is complete except for a last line without a newline, which `LineSink` does not hand out. One limitation remains: if the client ignored the end of its input, the join would block instead of failing. The join in `TearDown` already has that property, and a bounded wait would leave a running thread that still uses the fixture's members, so I keep the plain join.

@@ -1,7 +1,8 @@
 // The headless client's A股 board against the sandbox's HTTP services: the
 // list arrives after login (empty first), "poll" sets the polled codes and
 // their quotes arrive as 11108 from connection 0; K-data and the calendar
-// answer on stdin.
+// answer on stdin. The exit status is checked after "quit" and after an input
+// that just ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 
 // Starts a seeded sandbox with every port set to 0. It then builds an install root whose
 // bin/Config.ini holds the service URLs, the container key and a quote-only server entry. The
-// client runs on a thread that the test itself starts.
+// client runs on a thread that the test itself starts with startClient(); quitClient() and
+// endInput() end it and give its exit status.
 class CliAShareBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +51,34 @@
                                        std::to_string(m_sandbox.ports().gateway) + ":QX27PLWNTA4K\n");
   }
   void TearDown() override {
-    // Only a started client is stopped: quit is queued, the feed is closed to end the client's
-    // stdin, and the thread is joined before the sandbox stops.
-    if (m_client.joinable()) {
-      m_in.push("quit");
-      m_in.close();
-      m_client.join();
-    }
+    // Only a client that still runs is stopped, as after a failed ASSERT; its status is not looked
+    // at then. The thread is joined before the sandbox stops.
+    if (m_client.joinable()) quitClient();
     m_sandbox.stop();
+  }
+  void startClient() {
+    m_client = std::thread([this] {
+      m_exitStatus = cli::runCli({"--root", m_root.path(), "--quote-only"}, m_in.stream(), m_out.stream(),
+                                 m_err.stream());
+    });
+  }
+  // Ends the client's stdin without a "quit", waits for the client and returns its exit status.
+  int endInput() {
+    m_in.close();
+    m_client.join();
+    return m_exitStatus;
+  }
+  // The same with a "quit" before the end. The feed is closed here too, so that a reader asking
+  // for one more line does not block the join.
+  int quitClient() {
+    m_in.push("quit");
+    return endInput();
+  }
+  // What the client wrote to its error stream, for failure messages.
+  std::string errorOutput() const {
+    std::string text = "client's error output:\n";
+    for (const auto& line : m_err.lines()) text += line + "\n";
+    return text;
   }
   bool sawLine(const std::string& text) {
     return eventually([&] { return m_out.contains(text); }, 15s);
@@ -73,13 +95,13 @@
   LineFeed m_in;
   LineSink m_out;
   LineSink m_err;
+  // Written by the client's thread and read after the join; -1 is no status of runCli.
+  int m_exitStatus = -1;
   std::thread m_client;
 };
 
 TEST_F(CliAShareBoard, ListFillsAndPolledQuotesArrive) {
-  m_client = std::thread([this] {
-    cli::runCli({"--root", m_root.path(), "--quote-only"}, m_in.stream(), m_out.stream(), m_err.stream());
-  });
+  startClient();
   ASSERT_TRUE(sawLine(R"({"msg":11121,"count":0,"items":[]})"));
   ASSERT_TRUE(sawLine(R"({"msg":11121,"count":4000,"items":[{"index":"4000","code":"600000",)"));
   m_in.push("poll 600000,600001,000001");
@@ -100,6 +122,26 @@
   // poll with no codes gets the usage error line.
   m_in.push("poll");
   ASSERT_TRUE(sawLine(R"({"error":"usage: poll CODE[,CODE...]"})"));
+
+  // A refused command does not change the status of a session ended by quit.
+  EXPECT_EQ(quitClient(), 0) << errorOutput();
+}
+
+TEST_F(CliAShareBoard, EndOfInputWhilePollingExitsWithZero) {
+  startClient();
+  ASSERT_TRUE(sawLine(R"({"msg":11121,"count":4000,)"));
+  m_in.push("poll 600001");
+  ASSERT_TRUE(sawLine(R"({"cmd":"poll","result":0,"codes":"1"})"));
+  // The second quote shows that the repeated fetch runs when the input ends.
+  ASSERT_TRUE(eventually([&] { return countLines(R"("code":"600001","name")") >= 2; }, 10s));
+  EXPECT_EQ(endInput(), 0) << errorOutput();
+}
+
+TEST_F(CliAShareBoard, EndOfInputWithoutACommandExitsWithZero) {
+  startClient();
+  // The filled list shows that the login is over.
+  ASSERT_TRUE(sawLine(R"({"msg":11121,"count":4000,)"));
+  EXPECT_EQ(endInput(), 0) << errorOutput();
 }
 
 }  // namespace
